The configuration fuzz target checks the settings that the reader produces, but it ignores the list of problems that the reader keeps from the same reading. The console's reload answers with that list, so each fuzzed reading should also verify that its kept problem texts are terminated and not empty.

read_file resets the engine, clears the community and the time masters, removes ./conf/manager_engine.conf, calls snmp_readpara and returns settings(). After the call, nothing looks at what the reader recorded about values it refused. The engine keeps that record in a ConfProblems structure, which conf_problems() returns, and the console's reload answers with it. A fuzzer mostly produces malformed files, so this record is probably filled on many inputs, yet a damaged text in it goes unnoticed.

I want the check inside read_file, directly after snmp_readpara. Both the fuzzed file and the file that the writer produces go through that function, so each reading is covered. It also means that a text holding '=' makes no difference, because only the comparison of settings leaves such inputs out. I do not require the second reading to be free of problems: read_file removes the engine record first, and a missing file or boots that were not kept can count as a problem too.

The bound needs care. The structure has room for CONF_PROBLEMS texts, which is 16, of CONF_PROBLEM_LEN characters each, which is 256, while count includes the problems that were not kept. With a count of 20, the loop must therefore visit slots 0 to 15 and stop there. With a count of 0 it visits none, so leftover content in an unused slot does not matter. A negative count is wrong in itself and should trap.

As an example, take a count of 1 where the first text fills all 256 characters without a NUL. Today read_file goes straight on to settings() and that text raises no alarm. With the check, memchr over the 256 characters returns null and the target traps. If the first slot is empty although count is 1, the target traps as well, because a problem was counted but its text is missing. A terminated text such as "bad value" passes. The comment at the top lists what is checked, so it has to mention the problem texts too.

@@ -3,8 +3,9 @@
 // snmp_write_parameter. Input: the file.
 //
 // Checked: every entry read holds terminated texts and a level the engine
-// uses (no privacy without authentication), at most 16 time masters; and
-// what the writer makes of the settings reads back as the same settings
+// uses (no privacy without authentication), at most 16 time masters; every
+// problem the reader keeps (conf_problems) is a terminated, non-empty text;
+// and what the writer makes of the settings reads back as the same settings
 // (version, local engine id, community, heartbeat address, time masters,
 // and each entry's written fields). Texts holding '=' are left out of that
 // comparison: the format cannot tell such a value from a key, and the
@@ -102,13 +103,25 @@
   return s;
 }
 
-// A fresh engine, then the file read.
+// What the last reading refused, as the console's reload answers with it.
+// `count` also counts the problems there was no room to keep.
+void check_problems() {
+  const snmp_internal::ConfProblems& problems = snmp_internal::conf_problems();
+  check(problems.count >= 0);
+  for (int i = 0; i < problems.count && i < snmp_internal::CONF_PROBLEMS; ++i) {
+    check(problems.text[i][0] != '\0');
+    check(memchr(problems.text[i], 0, sizeof problems.text[i]) != nullptr);
+  }
+}
+
+// A fresh engine, then the file read and its problems checked.
 Settings read_file() {
   snmp_test::reset_engine();
   snmp_set_community(nullptr);
   snmpTimeMasterNum = 0;
   std::filesystem::remove("./conf/manager_engine.conf");
   snmp_readpara();
+  check_problems();
   return settings();
 }
 
